The Alarms dialog shows one channel at a time, and its rules can be filled in only by hand. An operator who wants several channels to watch for the same conditions has to retype the switches, levels and hold times in each channel's dialog, which is slow and invites a wrong digit in an alarm level.

Let the operator fill the dialog from another channel's rules through a "Copy from" button that offers the other channels and says how many rules each has switched on. The copied values must stay editable, and Cancel must still drop them.

The constructor builds one grid row per rule and sets each control, as it creates it, from `station.Alarms.Rules[channel][r]`. That is the only channel it reads rules from. The station holds rules for all `kChannelCount` channels, which is 8, so a setup meant for the whole station takes eight passes through the same switches, levels and hold times. Nothing in the dialog helps with that, although the values to repeat are already in the `Station` it holds a reference to.

I have to decide what a copy acts on. The comment above `kRuleTexts` states the contract: the station's values go into the controls, `BT_OK_Click` copies them back, and Cancel drops the edits. A copy that fills the controls fits this contract exactly. The opposite direction, a button that pushes this channel's rules to the others, would write to channels whose values the operator is not looking at, and it would need its own answer to what Cancel means. Pulling from another channel lets the operator check the result and adjust one level before OK.

Filling the controls is now needed in two situations, when the dialog opens and when a channel is picked. I therefore move the `setChecked` and `setValue` calls out of the construction loop into one helper, `ShowRules`, which takes the dialog and a `ChannelAlarmRules`. The controls are public members of `Frm_Alarms`, so a function in the anonymous namespace can reach them and the class declaration stays as it is. The constructor calls the helper once after the loop, with the rules of its own channel.

The order of calls matters here. The present comment warns that Qt fits a value to the range and decimals in force, and that a level of 100 would be cut under the default maximum of 99.99. Calling `ShowRules` after the loop keeps that order, because every spin box has its range and decimals by then. A later copy is safe for the same reason. The warning moves to the helper, where it becomes a condition that its callers must meet.

For the choice itself I prefer a push button with a `QMenu` over a combo box. A combo box keeps showing the last channel picked, which becomes misleading as soon as the operator changes a level afterwards, and it also needs a neutral first entry. A menu is a plain action: it opens, one channel is chosen, and no selection stays behind. The dialog's own channel is left out, so the menu has seven entries.

Channel numbers alone would make the operator remember which channel is already set up. Each entry therefore also gives the number of rules switched on, as in "Channel - 1 (1 on)". That count is taken when the dialog is built. The rules themselves are read when the entry is triggered, so the copy takes what the station holds at that moment. The two could differ only if another channel's rules changed while this dialog is open, which is unlikely if the dialog is run modally, as it probably is.

There is a C++ trap in the menu's lambda. Inside the constructor, `station` names the parameter and not the member, and a lambda that captures only `this` and the channel index cannot use that parameter. Writing `this->station` selects the member reference, which is also the one that is valid after the constructor has returned. I note this in a comment, because the qualifier otherwise looks superfluous.

Take a station where channel 1 has its deviation rule on with level 2.5 and hold 30, while channel 4 still has the defaults: off, level 5, hold 10. Today the dialog for channel 4 opens with an unticked box, 5.0 % FS and 10 s, and the operator types everything. With the new button it opens the same way, and choosing "Channel - 1 (1 on)" ticks the box and shows 2.5 % FS and 30 s. If channel 1 had a level of 100, the copy would show 100.0, since the range up to 100 is already set.

The totalizer rule needs a thought, because its level is an absolute amount and not a percentage of full scale. A level of 50000 is copied as 50000, which may not suit a channel that counts in other units. I still copy it, since leaving one row untouched would be surprising, and the operator sees the figure before OK. The tone is not copied, because it is one flag for the whole station.

A test should open the dialog for one channel, trigger another channel's entry in the menu, and check all four rows of controls, including a level of 100. It should then check that the station's rules for the dialog's channel are unchanged until OK, and that they equal the source's afterwards. Cancel after a copy should leave them as they were. It is also worth checking that the dialog's own channel is absent from the menu, and that the count in an entry matches the rules switched on.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "monitor/frm_alarms.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "alarms/alarm_evaluation.h"
@@ -12,11 +14,31 @@
 
 // Builds and runs the dialog for one channel's alarm rules, one grid row per rule, with the texts
 // in the order of the rule indices. The constructor copies the station's values into the controls
-// and BT_OK_Click copies them back, so Cancel drops the edits. Acknowledging is separate: it acts
+// and BT_OK_Click copies them back, so Cancel drops the edits. "Copy from" fills the controls with
+// another channel's rules and leaves the station alone until OK. Acknowledging is separate: it acts
 // on the station's alarms at once, and ShowStates then rereads them.
 constexpr const char* kRuleTexts[kAlarmRuleCount] = {
     "Deviation: |PV - SV| above", "No flow: PV below (SV above it)",
     "Unasked flow: PV above (flow off or SV 0)", "Totalizer above"};
+
+// Puts one channel's rules into the controls, over whatever they hold. The controls must have their
+// ranges and decimals by then, because Qt fits a value to those in force: with the default maximum
+// of 99.99 a level of 100 would be cut.
+void ShowRules(Frm_Alarms& form, const ChannelAlarmRules& rules) {
+  for (int r = 0; r < kAlarmRuleCount; ++r) {
+    form.Check_Rule[r]->setChecked(rules[r].On);
+    form.Text_Level[r]->setValue(rules[r].Level);
+    form.Text_Hold[r]->setValue(rules[r].HoldSeconds);
+  }
+}
+
+// The menu entry of a channel to copy from: its number and how many of its rules are switched on,
+// so that the operator finds a channel already set up without opening its dialog.
+QString CopyEntryText(int channel, const ChannelAlarmRules& rules) {
+  int on = 0;
+  for (const AlarmRule& rule : rules) on += rule.On ? 1 : 0;
+  return QString("Channel - %1 (%2 on)").arg(channel + 1).arg(on);
+}
 
 }  // namespace
 
@@ -29,9 +51,7 @@
   grid->addWidget(new QLabel("Level"), 0, 1);
   grid->addWidget(new QLabel("Hold"), 0, 2);
   for (int r = 0; r < kAlarmRuleCount; ++r) {
-    const AlarmRule& rule = station.Alarms.Rules[channel][r];
     Check_Rule[r] = new QCheckBox(kRuleTexts[r]);
-    Check_Rule[r]->setChecked(rule.On);
     Text_Level[r] = new QDoubleSpinBox;
     // The totalizer level is an absolute amount in whole numbers; the other levels are percentages
     // of full scale with one decimal.
@@ -43,19 +63,16 @@
       Text_Level[r]->setDecimals(1);
       Text_Level[r]->setSuffix(" % FS");
     }
-    // Set after range and decimals, because Qt fits a value to those in force: with the default
-    // maximum of 99.99 a level of 100 would be cut.
-    Text_Level[r]->setValue(rule.Level);
     Text_Hold[r] = new QSpinBox;
     Text_Hold[r]->setRange(0, kMaxAlarmHoldSeconds);
     Text_Hold[r]->setSuffix(" s");
-    Text_Hold[r]->setValue(rule.HoldSeconds);
     Lab_State[r] = new QLabel;
     grid->addWidget(Check_Rule[r], r + 1, 0);
     grid->addWidget(Text_Level[r], r + 1, 1);
     grid->addWidget(Text_Hold[r], r + 1, 2);
     grid->addWidget(Lab_State[r], r + 1, 3);
   }
+  ShowRules(*this, station.Alarms.Rules[channel]);
   Check_Tone = new QCheckBox("Repeat a tone until an alarm is acknowledged");
   Check_Tone->setChecked(station.Alarms.Tone);
 
@@ -66,8 +83,20 @@
   connect(BT_Acknowledge, &QPushButton::clicked, this, [this] { BT_Acknowledge_Click(); });
   connect(BT_OK, &QPushButton::clicked, this, [this] { BT_OK_Click(); });
   connect(BT_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The tone is not copied: it is one flag for the whole station.
+  auto* copy_menu = new QMenu(this);
+  for (int from = 0; from < kChannelCount; ++from) {
+    if (from == channel) continue;
+    QAction* entry = copy_menu->addAction(CopyEntryText(from, station.Alarms.Rules[from]));
+    // this->station is the member; the bare name is the constructor's parameter, not captured here.
+    connect(entry, &QAction::triggered, this,
+            [this, from] { ShowRules(*this, this->station.Alarms.Rules[from]); });
+  }
+  auto* copy_from = new QPushButton("Copy from");
+  copy_from->setMenu(copy_menu);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(BT_Acknowledge);
+  buttons->addWidget(copy_from);
   buttons->addStretch();
   buttons->addWidget(BT_OK);
   buttons->addWidget(BT_Cancel);
